Every application link that ends has the service give freed memory back to the system through a trim of the whole heap, unless another trim is running at that moment. Where programs connect and leave in quick succession, that work repeats at almost every end. Operators need a way to space it out: an environment variable, `ZELVOR_APPLINK_TRIM_MS`, giving the least number of milliseconds between two trims, up to 86400000. An end inside that interval leaves its memory for a later end to give back. If the variable is unset, zero or unusable, trimming must work as it does today.

`CZRPDeviceContextVESKLink::Teardown` finishes by calling `::malloc_trim(0)`, so that what a departing program made the service hold goes back to the system. The only thing that prevents a trim is `trimLock`: it is taken with `std::try_to_lock`, and a teardown that finds it held skips the trim. That covers links that end at the same moment. It does nothing for links that end one shortly after another, because by then the lock is free again.

The cost matters because `malloc_trim` works on the whole heap, not on the memory of one link. When a program connects, leaves and connects again within a second, each end walks the heap and releases pages that the next link probably needs straight away, so they have to be faulted in again. An idle service gains from giving the memory back, and a busy one mostly pays for it. The code cannot tell which of the two it is running in, so I want the operator to decide, with the present behaviour as the default.

I choose a least interval rather than a plain on/off switch. Switching trimming off would let the process stay at its high-water mark for good, which is exactly what the existing comment wants to avoid. An interval limits how often the work is done and still returns the memory at the first end after the interval has passed. I also considered the argument of `malloc_trim`, which keeps some free space at the top of the heap, but it does not reduce how often the heap is walked, so it does not address the repetition.

The setting is an environment variable because the controller already has one for the application link's open time-out, `ZELVOR_APPLINK_OPEN_MS`, which is also in milliseconds with an upper bound of 86400000. Using the same unit and bound keeps the two consistent. The value is read once, at the first trim attempt that gets the lock, since a service's environment is not expected to change while it runs. The parser accepts only a string of decimal digits. Unset, empty, `-5`, `60s` and `86400001` all give 0, and 0 means no interval. `strtoull` saturates on overflow, so an absurdly long number also fails the bound check and is not cut down to some small value.

Take the variable set to 5000, with links ending at 1000, 3000 and 7000 on the millisecond clock, and trims short enough to ignore. Today all three ends trim. With the interval, the end at 1000 trims because no trim has happened yet. The end at 3000 comes 2000 ms later and is skipped, and the one at 7000 comes 6000 ms after the last trim and trims again. That last trim also returns whatever the skipped link left behind. Without the variable, all three still trim.

The first trim needs its own flag. If I compared against a zero time stamp, a link ending soon after the clock's start would be skipped although nothing had been trimmed. The stamp is taken after `malloc_trim` returns, so a slow trim does not use up part of its own interval. The flag and the stamp are only touched while `trimLock` is held, so teardowns running on several threads need no further synchronisation, and a teardown still never waits for another one's trim.

There is one consequence to accept. If the last link of a burst ends inside the interval and no other link follows, its memory stays with the process. Making up for it from `Tick` would put a heap walk on the controller's thread, and a tick only reaches links that are still listed, so it would not cover the case where none are left. I prefer to state this in the comment beside the variable.

A test should run each setting in a fresh process, because the value is read once and the time of the last trim lives as long as the process. With `malloc_trim` interposed to count calls, it should pin down that two ends in sequence trim twice without the variable, once with a long interval, and twice again with `60s` or `86400001`. A short interval with a pause longer than it between the ends should also give two trims.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "protocol/os/EventLog.h"
@@ -39,6 +40,47 @@
 
 // ---- application link -------------------------------------------------------------------------
 
+namespace {
+
+// Environment variable with the least time between two heap trims at the end of application
+// links: milliseconds, 0..86400000. 0, unset or unusable: every end trims. The memory of a link
+// that ends within the interval stays with the process until a later link's end trims.
+constexpr char kZRPTrimIntervalVariable[] = "ZELVOR_APPLINK_TRIM_MS";
+constexpr uint32_t kZRPMaxTrimIntervalMs = 86400000;
+
+uint32_t ReadTrimIntervalMs()
+{
+    const char* text = std::getenv(kZRPTrimIntervalVariable);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kZRPMaxTrimIntervalMs)
+        return 0;
+    return uint32_t(value);
+}
+
+// Gives freed memory back to the system. Links end side by side: one trim at a time (the C
+// library's trim is not safe beside itself and threads that end), and a trim already under way
+// does for this link too.
+void TrimHeap()
+{
+    static std::mutex trimLock;
+    static bool trimmed = false;    // under trimLock
+    static uint32_t lastTrimMs = 0; // under trimLock
+    std::unique_lock<std::mutex> trim(trimLock, std::try_to_lock);
+    if (!trim.owns_lock())
+        return;
+    static const uint32_t intervalMs = ReadTrimIntervalMs();
+    if (trimmed && ZVG::ElapsedMs32(ZVG::GetMilliseconds32(), lastTrimMs) < intervalMs)
+        return;
+    ::malloc_trim(0);
+    trimmed = true;
+    lastTrimMs = ZVG::GetMilliseconds32();
+}
+
+} // namespace
+
 CZRPDeviceContextVESKLink::CZRPDeviceContextVESKLink()
     : CZRPDeviceContextBase(kZRPPortKindApplicationLink), m_lastOpenMs(ZVG::GetMilliseconds32())
 {
@@ -101,12 +143,8 @@
     else
         (void)m_application.Detach();
     // What the program made the service keep is freed now; give it back to the system rather
-    // than leave the process at its high-water mark. Links end side by side: one trim at a time
-    // (the C library's trim is not safe beside itself and threads that end), and a trim already
-    // under way does for this link too.
-    static std::mutex trimLock;
-    if (std::unique_lock<std::mutex> trim(trimLock, std::try_to_lock); trim.owns_lock())
-        ::malloc_trim(0);
+    // than leave the process at its high-water mark, as often as the trim interval allows.
+    TrimHeap();
 }
 
 // ---- engine device ----------------------------------------------------------------------------
